The data folder can be redirected with MYSTORIN_HOME, but the documents folder is always worked out from where the executable sits. A program started from a build tree or another non-standard layout therefore looks for its help, tips and read-me files in the wrong place. Let a MYSTORIN_DOCS environment variable name that folder, given as an absolute or relative path. Unset or empty must keep today's location.

The StandardPaths constructor treats its first two folders differently. For data_ it reads MYSTORIN_HOME and falls back to the desktop's generic data location when the variable is empty. For docs_ it always takes the executable's folder, appends "/../../share/mystorin" and cleans the result. That suits a program installed in PREFIX/libexec/mystorin. With the executable in /work/build/bin, however, docs_ becomes /work/share/mystorin, whether or not the documents are there, and the user cannot correct it without moving files.

An environment variable fits better than a command-line option, because this constructor already takes its one override from the environment. The Launcher seam also replaces the process with a sibling program, and a variable carries over to that program without extra arguments. I could instead probe several candidate folders and take the first that exists, but then the chosen folder would depend on what happens to lie on disk. A mistyped MYSTORIN_DOCS should be used as given, not quietly replaced by the default, so I add no existence check.

Both lookups now share one rule: a non-empty variable wins, and otherwise the fallback applies. I put that rule in a small helper, folderFromEnvironment, so that data_ and docs_ cannot drift apart on what an empty variable means. The data folder keeps its present value in each case: a non-empty MYSTORIN_HOME is still taken verbatim, and the default is still the generic data location plus "/Mystorin". The config folder goes on ignoring MYSTORIN_HOME, so its comment remains true.

A relative value needs some care. Paths::docs joins the folder and a file name with a slash, and the result probably ends up in a file URL for the desktop's viewer, where a relative path is of little use. I therefore resolve the documents folder against the current directory once, in the constructor, and then clean it as before. With /work as the current directory, MYSTORIN_DOCS=share/docs/ gives /work/share/docs, with the trailing slash gone; under the present lines the variable has no effect. The default is built from the application's directory, which is already absolute, so absoluteFilePath returns it untouched. An executable in /opt/suite/libexec/mystorin still gets /opt/suite/share/mystorin.

A test should construct StandardPaths with MYSTORIN_DOCS unset, then empty, and expect the same docsDir both times. It should then set an absolute folder and a relative one with a trailing slash, and expect a clean absolute path from each. It is also worth checking that MYSTORIN_DOCS leaves dataDir and configDir alone, and that MYSTORIN_HOME on its own does not move docsDir. The test has to restore both variables afterwards, because the constructor reads them afresh for each object.

@@ -71,6 +71,14 @@
     QWidget& box_;
     std::string caption_, text_;
 };
+
+// The folder an environment variable names, exactly as it is written there, or the fallback where
+// the variable is unset or empty.
+QString folderFromEnvironment(const char* variable, const QString& fallback)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return folder.isEmpty() ? fallback : folder;
+}
 
 }  // namespace
 
@@ -193,12 +201,17 @@
 {
     // A non-empty MYSTORIN_HOME replaces the default data folder entirely; an empty one counts as
     // unset.
-    const QString home = qEnvironmentVariable("MYSTORIN_HOME");
-    data_ =
-        (home.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Mystorin" : home)
-            .toStdString();
-    // Programs live in PREFIX/libexec/mystorin, their documents in PREFIX/share/mystorin.
-    docs_ = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../../share/mystorin").toStdString();
+    const QString defaultData =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Mystorin";
+    data_ = folderFromEnvironment("MYSTORIN_HOME", defaultData).toStdString();
+    // Programs live in PREFIX/libexec/mystorin, their documents in PREFIX/share/mystorin. A
+    // non-empty MYSTORIN_DOCS names another documents folder, for programs that run from a build
+    // tree or are laid out differently.
+    const QString defaultDocs = QCoreApplication::applicationDirPath() + "/../../share/mystorin";
+    const QString docs = folderFromEnvironment("MYSTORIN_DOCS", defaultDocs);
+    // A relative MYSTORIN_DOCS counts from the current folder at start-up. It is made absolute
+    // here, because the documents are handed to viewers outside this process.
+    docs_ = QDir::cleanPath(QDir::current().absoluteFilePath(docs)).toStdString();
     // Unlike the data folder, the config folder ignores MYSTORIN_HOME and always sits under the
     // desktop's writable config location.
     config_ = (QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Mystorin").toStdString();
